`whenFinished` on a modal route takes only a function, which receives the bare result. QML callers must work out for themselves whether the user chose something or dismissed the route, and whether the control that opened it still exists. An object passed instead is silently ignored.

Let `whenFinished` also accept an object with a `chosen` function, a `dismissed` function, or both. Exactly one outcome applies: a result of none, or one equal to the route's dismissed result, counts as dismissed. Neither function runs once the route's owner is destroyed. Plain functions must keep working as they do now.

`whenFinished` starts by testing `callback.isCallable()` and returns when that is false. The only thing a QML caller can hand in is therefore one function, and that function gets one argument, the result converted by the engine. Anything else, including an object full of functions, is dropped without a sound.

That leaves interpretation to each caller. For a menu, no result means that the user tapped outside or pressed Escape. For a confirmation, which finishes with true or false and never with none, a false plays that part. The route already holds what is needed to tell these apart: `close` replaces a missing result with `dismissedResult_`, so the route knows what a dismissal of itself looks like. The callback only sees the value after that replacement.

There is a second question that callers have to remember. A route can have an owner, and the header says that the choice is dropped once the owner has been destroyed. However, `whenFinished` calls its function regardless, so a caller has to read `ownerAlive` inside the callback before acting. Forgetting that check is easy, and the mistake shows only when the opening control disappears while the menu is still up.

I want an object form, `{ chosen: value => ..., dismissed: () => ... }`, in which the route picks the function. Both names are optional, because many callers care only about a choice. The parameter is already a `QJSValue`, so the signature in the header stays as it is and existing QML calls need no change.

I considered passing extra arguments to the existing function, such as a dismissed flag and an alive flag. That would keep one callback, but every caller would still have to branch on the flags, which is the repetition I am trying to remove. It would also change what today's functions receive, and a function that takes optional parameters would notice. A separate object form leaves the plain function alone: it still gets a single argument and still runs when the owner is gone.

To decide between the two outcomes I compare the final result with `dismissedResult_`, and I treat an invalid or null result as a dismissal too. The alternative is to remember whether `close` was given a result, but that needs a new member and gives a worse answer for confirmations. A cancel button probably closes with an explicit false, and a caller regards that the same way as Escape. Comparing values puts both under `dismissed`. The invalid case matters on its own as well, because a route that finishes without passing through `close` probably still carries an empty result even when `dismissedResult_` is false.

The test for no result already exists in `close` as a pair of conditions on `result_`. The new classification needs exactly the same pair, so I move it into a small helper, `isNone`, and use it in both places. `close` then behaves as before, and the two definitions of no result cannot drift apart.

Reading the object happens when `whenFinished` is called, not when the route ends. `readHandlers` checks `isCallable()` first, since a JavaScript function is also an object and must keep its current meaning. Otherwise it reads `chosen` and `dismissed` from the object. If neither is callable there is nothing to run, and the call returns quietly, just as it does now for any value that is not a function. So an object with misspelled names is still ignored, which matches the present treatment of unusable arguments.

Take a confirmation whose dismissed result is false, with `whenFinished({ chosen: v => remove(v) })` registered, closed with true. Under the present lines `isCallable()` is false for the object, so the method returns and `remove` never runs. Under the new lines the object is accepted, true is neither none nor equal to false, and `chosen` is called with true. If the same route closes with false, the outcome is a dismissal. This object has no `dismissed`, so nothing is called.

Now take a menu with no dismissed result, dismissed by Escape, with both functions given. The result is an invalid `QVariant`, `isNone` is true, and `dismissed` runs with undefined as its argument. Today neither function runs. With a plain function in place of the object, the result is the same before and after: one call with undefined. If the menu's owner is destroyed before the route finishes, the object form calls neither function, whatever the result is. I apply that to `dismissed` as well, because both functions are meant to act on behalf of the owner.

The call itself also needs some care. Functions written with method syntax in an object expect `this` to be that object, so the object form uses `callWithInstance` with the object as instance, while a plain function keeps using `call`. Both produce the same `answer`, so the existing `isError()` check and its warning cover errors from either form. The engine lookup, with its fallback to the overlay's engine, also serves both and stays where it is.

Tests should pin down a choice, an explicit close with the dismissed result, and a close with none, each checking that exactly one of the two functions runs and with which argument. They should also cover an object that has just one of the names, a destroyed owner, and the value of `this` inside a method. A plain function on a route whose owner is gone deserves a case too, since that call must still happen. Finally, registering an object on a route that is already finished should behave the same as registering it earlier; the header promises an immediate call there, and it probably goes through the same lambda.

@@ -2,7 +2,8 @@
  * Carries a route from the first close request to its end. Closing records the result and signals
  * the view, which plays its exit and calls finish; that emits finished once, with the recorded
  * result. The attached object offers the same close and dismiss to content inside a view, looking
- * up the enclosing route through the host on each call.
+ * up the enclosing route through the host on each call. A caller waiting for the end gives
+ * whenFinished one function, or an object with one for a choice and one for a dismissal.
  */
 #include "ui/modal/orvex_modal_route.h"
 
@@ -12,6 +13,41 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// What whenFinished was given: one function for any result, or an object with a function for each
+// outcome. Members that were not given are undefined.
+struct FinishHandlers {
+    QJSValue any;
+    QJSValue chosen;
+    QJSValue dismissed;
+    // The object that holds the two above, which is their `this` when they are called.
+    QJSValue object;
+
+    bool isEmpty() const { return !any.isCallable() && !chosen.isCallable() && !dismissed.isCallable(); }
+};
+
+FinishHandlers readHandlers(const QJSValue &value)
+{
+    FinishHandlers handlers;
+    // Asked first, because a function is an object too.
+    if (value.isCallable()) {
+        handlers.any = value;
+    } else if (value.isObject()) {
+        handlers.object = value;
+        handlers.chosen = value.property(QStringLiteral("chosen"));
+        handlers.dismissed = value.property(QStringLiteral("dismissed"));
+    }
+    return handlers;
+}
+
+bool isNone(const QVariant &result)
+{
+    return !result.isValid() || result.isNull();
+}
+
+} // namespace
 
 OrvexModalRoute::OrvexModalRoute(bool dismissible, QObject *owner, QObject *parent)
     : QObject(parent), dismissible_(dismissible), hadOwner_(owner != nullptr), owner_(owner)
@@ -28,7 +64,7 @@
     // Unwrapped first, so that a JavaScript null or undefined is recognised as no result and
     // replaced by the dismissed one.
     result_ = result.metaType() == QMetaType::fromType<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
-    if (!result_.isValid() || result_.isNull())
+    if (isNone(result_))
         result_ = dismissedResult_;
     Q_EMIT statusChanged();
     Q_EMIT closeRequested();
@@ -42,18 +78,35 @@
     return true;
 }
 
+// Besides a function, `callback` may be an object such as
+//   { chosen: value => owner.apply(value), dismissed: () => owner.reset() }
+// with either member left out. One of them at most is called, and none once the owner is gone.
 void OrvexModalRoute::whenFinished(const QJSValue &callback)
 {
-    if (!callback.isCallable())
+    const FinishHandlers handlers = readHandlers(callback);
+    if (handlers.isEmpty())
         return;
-    auto call = [this, callback](const QVariant &result) {
+    auto call = [this, handlers](const QVariant &result) {
+        const bool byOutcome = handlers.object.isObject();
+        QJSValue function = handlers.any;
+        if (byOutcome) {
+            if (!ownerAlive())
+                return;
+            // An explicit close with the dismissed result, such as a cancel button's false, counts
+            // as a dismissal as well.
+            const bool dismissed = isNone(result) || result == dismissedResult_;
+            function = dismissed ? handlers.dismissed : handlers.chosen;
+            if (!function.isCallable())
+                return;
+        }
         // A route made in C++ may have no engine attached, so the overlay's serves instead; with
         // neither, the callback receives undefined.
         QJSEngine *engine = qjsEngine(this);
         if (!engine && OrvexModalHost::instance()->overlay())
             engine = qmlEngine(OrvexModalHost::instance()->overlay());
-        QJSValue function = callback;
-        const QJSValue answer = function.call({engine ? engine->toScriptValue(result) : QJSValue()});
+        const QJSValueList arguments{engine ? engine->toScriptValue(result) : QJSValue()};
+        const QJSValue answer =
+            byOutcome ? function.callWithInstance(handlers.object, arguments) : function.call(arguments);
         if (answer.isError())
             qWarning().noquote() << "OrvexDeck: a route's finish callback failed:" << answer.toString();
     };
